A container's spatial index is always created with no room for pending entities, even though the container's child list already shows how many entities the first full update will put in. For a large block, the index has to grow step by step while workers are inserting. Please have a new index start with room for the container's entity children, up to a sensible ceiling so that a huge container does not claim a large block of memory at once. Other workers should not wait while the children are counted. The index's flags, depth, node size and tolerance stay as they are.

The index is made in `indexForChildren`, the first time an entity has to go in. `OdSiSpatialIndex::createObject` takes a `reserve` argument, which is the room for pending entities, and the present code passes a literal 0 there. So every container starts its index with no room, whether it holds three entities or fifty thousand. The index collects entities before its deferred build, so the pending storage probably has to be reallocated and copied several times during the first update of a large container.

The size is easy to know beforehand. `update` treats every entity as unindexed while `currentIndex` gives null, even a valid one, and passes each of them to `updateChild`. A first full update therefore tries to put every entity child into the new index. The number of entity children is the natural value for `reserve`, and the child list gives it through `firstChild` and `nextNode`, the same walk that `update` makes.

I put the count in a file-local function, `entitiesToReserve`. It works through the public `firstChild` and `nextNode`, so it needs no new member on the class. It uses the same `dynamic_cast` to `OdGsEntityNode` as `update` does, so only entities count and other child nodes do not inflate the result. I considered counting inside `update` and passing the number down. That would mean carrying it through `updateChild` and `indexChild`, and a caller that uses `indexChild` directly would still get an index with no room.

A ceiling is worth having because a full update is not the only way in. `updateChild` and `indexChild` are public, so one child of a very large container can be enough to create the index. Without a limit, that one insertion would claim storage for every sibling. I set `kMaxIndexReserve` to 0x10000, which is 65,536 entities. If a pending entry is one pointer, as is likely, that is about half a megabyte on a 64-bit build. Beyond the limit the index grows on demand, as it must already do when it starts from 0.

Take a container with 1,000 entity children and 20 nodes of other kinds. Today the first indexed entity makes an index with `reserve` 0. With the change, `entitiesToReserve` skips the 20 other nodes and returns 1,000, and `createObject` receives 1,000. With 100,000 entity children the present code again passes 0. The new code leaves the loop when `nEntities` reaches 65,536 and passes that number. A container whose child list is empty still passes 0, so indexing a node that is not in the list works as it does now.

The lock needs some care. `indexForChildren` takes `m_indexLock` at its start, and `currentIndex` needs the same lock for every entity that `update` visits. If the count ran under the lock, all the other workers would stop for the length of the walk. So I first ask `currentIndex` and return at once when the index exists, which is the usual case and still takes the lock only once. Only when there is no index do I count, and I take the lock afterwards to create it.

This leaves a window in which two workers both see null and both count. That is harmless, because the test of `m_pIndex` and the creation still happen together under one lock. The second worker finds the index already made and drops its own number. The walk without a lock adds no new assumption about the list, since `update` already follows the same links without holding one.

The early return hands out a reference obtained from a pointer that was read under a lock since released. This is safe for the reason the existing comment gives: the pointer is not replaced once it is set. `currentIndex` now carries that reason itself, because `indexForChildren` relies on its result. I also note beside the unindexed test in `update` that the count depends on every entity being indexed while there is no index. Anyone who changes that rule should then see the connection.

What a caller can notice is limited. The memory for the pending entities is claimed when the index is created instead of in steps, so an allocation failure can come at that point. An index used for only a few children of a big container may hold unused room, up to the ceiling. The flags, `kIndexDepth`, `kIndexNodeSize` and `kOdGeDefaultTol` are passed as before, and the choice of children to update does not change.

The index has no accessor for its reserve, so a test cannot read the number back. It should pin down the behaviour around it instead. After an update of a container with mixed children, each entity should report the container's index through `spatialIndex`, and `maxTreeDepth` and `maxNodeSize` should both give 30. A second case should call `indexChild` on a container with an empty child list. A third should let two threads index different children of one container at the same moment and check that both end in the same index.

@@ -3,7 +3,8 @@
  * children for display. An update passes each child that is invalid or unindexed to updateChild,
  * which takes an entity out of the index, regenerates it and puts it back; other nodes are just
  * regenerated. The index pointer is read and created under m_indexLock here, because several
- * workers may reach it at once.
+ * workers may reach it at once. A new index is made with room for the container's entity children,
+ * up to kMaxIndexReserve of them, since a first full update puts each of them in.
  */
 #include "gs/cache/OdGsContainerNode.h"
 
@@ -14,6 +15,29 @@
 #include "gs/cache/OdGsSharedLock.h"
 
 OD_RX_DEFINE_CLASS(OdGsContainerNode, OdGsNode)
+
+namespace {
+
+// The most entities a new index is given room for at once. The index can be made for a single child
+// of a very large container, which should not claim room for all the others; an index that needs
+// more than this grows as entities come in.
+constexpr OdUInt32 kMaxIndexReserve = 0x10000;
+
+// How many entities a new index of the container is to have room for: the container's entity
+// children, up to the limit. Nodes of other kinds are not indexed and do not count.
+OdUInt32 entitiesToReserve(const OdGsContainerNode& container)
+{
+    OdUInt32 nEntities = 0;
+    for (const OdGsNode* pChild = container.firstChild(); pChild; pChild = pChild->nextNode()) {
+        if (!dynamic_cast<const OdGsEntityNode*>(pChild))
+            continue;
+        if (++nEntities == kMaxIndexReserve)
+            break;
+    }
+    return nEntities;
+}
+
+} // namespace
 
 void OdGsContainerNode::rxInit()
 {
@@ -30,7 +54,8 @@
     for (OdGsNode* pChild = firstChild(); pChild; pChild = pChild->nextNode()) {
         auto* pEntity = dynamic_cast<OdGsEntityNode*>(pChild);
         // Asked again for each child, since updating the first entity can create the index. While
-        // there is none, every entity counts as unindexed, even a valid one.
+        // there is none, every entity counts as unindexed, even a valid one. The room that
+        // entitiesToReserve asks for a new index rests on this.
         OdSiSpatialIndex* pIndex = pEntity ? currentIndex() : nullptr;
         const bool bUnindexed = pEntity && (!pIndex || pEntity->spatialIndex() != pIndex);
         if (pChild->isInvalid() || bUnindexed)
@@ -68,16 +93,25 @@
 OdSiSpatialIndex* OdGsContainerNode::currentIndex() const
 {
     OdGsSharedLock lock(m_indexLock);
+    // Good after the lock goes, too: the pointer is not replaced once set.
     return m_pIndex.get();
 }
 
 OdSiSpatialIndex& OdGsContainerNode::indexForChildren()
 {
+    // All calls but the first ones find the index made.
+    if (OdSiSpatialIndex* pIndex = currentIndex())
+        return *pIndex;
+    // Counted before the lock is taken, so that no other worker waits for the walk. Two workers may
+    // both count here; the one that comes second to the lock drops its number.
+    const OdUInt32 nReserve = entitiesToReserve(*this);
     // Test and creation share one lock, so two workers cannot each make an index. The reference
     // stays good after the lock goes because the pointer is not replaced once set.
     OdGsSharedLock lock(m_indexLock);
-    if (!m_pIndex)
-        m_pIndex = OdSiSpatialIndex::createObject(kIndexFlags, 0, kIndexDepth, kIndexNodeSize, kOdGeDefaultTol);
+    if (!m_pIndex) {
+        m_pIndex = OdSiSpatialIndex::createObject(kIndexFlags, nReserve, kIndexDepth, kIndexNodeSize,
+                                                  kOdGeDefaultTol);
+    }
     return *m_pIndex;
 }
 
